When a panel slides across the screen, a refresh applies content size fitters and layout groups again to every object under a mask inside it, although no rectangle has changed. The same happens below a parent whose canvas group starts or stops blocking raycasts. This is wasted work in exactly the frames that are already busy animating.

A refresh should repeat full layout only where an object's own content or its parent's rectangle has changed. Where only transforms, group state or clips differ, it should just bring those up to date. Node data, draw order, raycast results and the walk tallies must stay as they are today.

The walk currently treats an object with a record from the last walk in one of three ways. If its version and inputs match, `Keep` takes the whole subtree. If `onlyMoved` holds, `Visit` starts from the last record and works out only the transform. Otherwise it resets the node and calls `Lay`, which looks up the components and applies the fitter and the layout group.

The weakness is in the condition for `onlyMoved`. It asks for the same parent rectangle, which is right because the object's own rectangle depends on it. But it also asks for the same group state and the same clip, and neither of those has any influence on a rectangle. A clip is a screen-pixel rectangle built from `node.toWorld`, so moving a mask changes the clip given to everything below it.

Take a panel holding a masked viewport, a content object and three rows. Say the panel's version is 12 with 4 transform changes, and a tween moves it once, giving 13 and 5. The difference is 8 both times, so the panel is `onlyMoved`, and so is the viewport. The viewport's own bounds move from, say, x 100 to x 110, so the content receives a different clip. `last.given.clip == given.clip` is then false, and the content and all three rows go through `Lay`, although their versions have not moved.

A group change has the same effect. If a parent's `CanvasGroup` stops blocking raycasts, the parent itself has to be laid out, since its version moved for a reason other than its transform. Its children are clean, but `SameGroup` fails for them, so they are laid out too, and so is everything below that receives the changed state.

The version numbers allow more than the present code uses. A change anywhere below an object raises that object's `SubtreeVersion`, while only its own transform changes raise `LocalTransformVersion` along with it. So if the difference between the two is unchanged, nothing below the object has changed: the same children are there, in the same order, with the same components. There is no need to match children through `Find` or ask for `ActiveSelf` again. The records already describe the subtree, and only their placement is out of date.

That gives three kinds of work, which I name in an enum: `Keep`, `Carry` and `Lay`. `Needed` picks one from the record, the object's versions and the inputs. `Carry` requires the unchanged difference and the same parent rectangle; group and clip may differ. In the panel example the panel itself gets `Carry`, and the content and rows are brought up to date from their records without `Lay`.

I considered simply dropping the group and clip comparisons from `onlyMoved` and leaving the rest of `Visit` alone. That would avoid the repeated layout, but `Visit` would still search for every child and carry two modes through its record handling. Since an unchanged difference vouches for the whole subtree, handling that subtree in one pass over contiguous records is the better fit. `Visit` then has a single job, laying an object out in full, and the branches that start from an old record go away.

`Carry` has to know what each record's parent hands it. Records are in depth-first order and each has an `end`, so a small stack of enclosing records is enough: entries whose `end` has been reached are popped, and the top entry holds the inputs for the current record. The stack is a static member, so its storage survives between walks and a steady canvas allocates nothing. Sharing it should be safe because the walks are main thread only and `Carry` invokes no visitor. The calculation of a child's inputs, including the mask intersection, moves into `ChildInputs` so that `Visit` and `Carry` cannot drift apart.

The records may also have to change position. If a sibling was added earlier in the list, the walk leaves the old list and copies subtrees into the scratch list, shifting `end` and `order`. `Keep` already does that, so I turn its body into `Take`, which returns the new index of the first record. A kept subtree stops there, and a carried one is then updated at its new position. Because `Take` has finished shifting the ends, `Carry` only ever reads ends that belong to the list it is working on.

The alpha of a canvas group needs care, because it is a plain field that does not raise the version. Today a visit that changes only the transform leaves `node.group` alone, while a visit with a different group or clip reads it again through `Lay`. `Place` follows the same rule: it calls `CanvasGroup::Combine` only when the given group or clip differs. Combining every time would be simpler, but it would change what `Node` reports for the alpha after a pure move.

The tallies are public through `CanvasObjectWalkCount` and its neighbours, so they have to keep their meaning. Each record that `Carry` updates counts as visited, as it does now, and carrying alone does not set `keptAny`. Inside a carried subtree a record may still receive the inputs it had before, for example below a group that ignores its parents' groups when only the group state changed. Such a subtree is skipped and does set `keptAny`, exactly as `Keep` would have done. In the panel example the panel's subtree adds six objects to the count before and after.

The first record of a carried subtree may have a newer version than the last walk saw, because its own transform moved. `Carry` therefore stores both version numbers on it before placing anything, so a write made by `SyncLocalPosition` still leaves the object due for another walk. The records below it keep their numbers, because an unchanged difference at the top means theirs are still current. The root never takes this route: `Run` calls `Visit` on it directly. Drawing is unaffected as well, since a walk with a visitor runs with `keep` false and matches no old records.

The approach relies on the version covering everything that layout reads. `Keep` already depends on that when it reuses a subtree, but `Carry` now relies on it in cases where a changed clip or group used to force a fresh layout. If some layout input could change without raising the version, such a case would have been hidden by the old behaviour. The setters are meant to report every real change, but the layout components are worth checking for this.

A test should move a panel containing a mask with a layout group below it, refresh, and compare every node's transform, rectangle, clip, group flags and order with those from a full walk of the same tree. It should do the same after toggling raycast blocking on a parent, with a nested group that ignores its parents. A third case should insert a sibling before the moving panel in the same frame, so that the records are both shifted and placed again. In each case the number of objects walked should equal what the present code reports.

@@ -19,7 +19,7 @@
 // Main thread only, as the walks are.
 std::uint64_t fullWalks = 0;
 std::uint64_t partialWalks = 0;
-std::uint64_t objectsWalked = 0;
+std::uint64_t objectsWalked = 0;  // laid out in full or only placed again
 
 constexpr std::uint32_t NoRecord = std::numeric_limits<std::uint32_t>::max();
 
@@ -40,9 +40,19 @@
 // One walk over the tree, writing the new records. While the tree's shape matches the last
 // walk's, records are rewritten where they lie (a kept subtree costs nothing); from the first
 // difference on, the new list is built in the scratch list and kept subtrees are copied over.
+// An object with a record from the last walk gets the least work that brings it up to date
+// (see Work); one without a record is laid out in full.
 struct NodeWalker {
   using Record = CanvasNodes::Record;
   using Inputs = CanvasNodes::Inputs;
+
+  // What an object with a record needs, least first.
+  enum class Work {
+    Keep,   // nothing changed: the records of its subtree stand as they are
+    Carry,  // only transforms, group state or clips differ: its subtree's records are placed
+            // again, every rectangle and component in them still holds
+    Lay,    // its content or its parent's rectangle changed: laid out in full
+  };
 
   CanvasNodes& nodes;
   std::uint32_t oldSize;  // records of the last walk that may be matched (0: match nothing)
@@ -54,11 +64,30 @@
   std::uint64_t visited = 0;
   bool keptAny = false;
 
+  // A carried record whose children are being gone through, and what it hands them.
+  struct Enclosing {
+    std::uint32_t end;
+    Inputs children;
+  };
+  // Carry's stack, shared by all walks so that its storage is kept and a steady canvas
+  // allocates nothing. Means nothing outside Carry.
+  static inline std::vector<Enclosing> enclosing;
+
   const Record& Old(std::uint32_t index) const { return nodes._records[index]; }
   std::vector<Record>& Out() { return inPlace ? nodes._records : nodes._scratch; }
 
   static bool SameInputs(const Inputs& p, const Inputs& q) {
     return p.rect == q.rect && SameMatrix(p.toWorld, q.toWorld) && SameGroup(p.group, q.group) && p.clip == q.clip;
+  }
+
+  // The least work that brings an object with this record up to date. While its version went
+  // up by its own transform changes only, everything below it and all its components are as
+  // they were, and its rectangle can differ only if its parent's does.
+  static Work Needed(const GameObject& object, const Record& last, const Inputs& given) {
+    const std::uint32_t version = object.SubtreeVersion();
+    if (last.version == version && SameInputs(last.given, given)) return Work::Keep;
+    const bool contentHolds = version - object.LocalTransformVersion() == last.version - last.moves;
+    return contentHolds && last.given.rect == given.rect ? Work::Carry : Work::Lay;
   }
 
   void LeavePlace() {
@@ -127,13 +156,39 @@
     }
   }
 
-  // Takes the last walk's records of a clean subtree as they are.
-  void Keep(std::uint32_t oldIndex) {
-    keptAny = true;
+  // What a laid out or placed object hands each of its children.
+  static Inputs ChildInputs(const UINode& node) {
+    Inputs children{node.localRect, node.toWorld, node.group, node.clip};
+    if (node.mask != nullptr) {
+      const PixelRect own = ScreenBounds(node.toWorld, node.localRect);
+      children.clip = children.clip ? PixelRect::Intersect(*children.clip, own) : own;
+    }
+    return children;
+  }
+
+  // Works out again what a record's object takes from its parent besides the rectangle: its
+  // transform, group state and clip. Its own rectangle and components are as recorded.
+  static void Place(Record& record, const Inputs& given) {
+    UINode& node = record.node;
+    const GameObject& object = *node.object;
+    if (node.rect != nullptr) node.rect->SyncLocalPosition(given.rect);
+    // A group's alpha does not move the version: after a mere move it stays as last read.
+    if (!SameGroup(record.given.group, given.group) || !(record.given.clip == given.clip)) {
+      node.group = CanvasGroup::Combine(given.group, object.GetComponent<CanvasGroup>());
+    }
+    node.clip = given.clip;
+    node.toWorld = given.toWorld * LocalMatrix(object);
+    record.given = given;
+  }
+
+  // Takes the last walk's records of a subtree as they are to where the next record goes.
+  // Returns the new index of the first.
+  std::uint32_t Take(std::uint32_t oldIndex) {
+    const std::uint32_t first = cursor;
     const std::uint32_t oldEnd = Old(oldIndex).end;
     if (inPlace && oldIndex == cursor) {
       cursor = oldEnd;
-      return;
+      return first;
     }
     if (inPlace) LeavePlace();
     auto& out = nodes._scratch;
@@ -143,24 +198,44 @@
       copy.end = static_cast<std::uint32_t>(copy.end + shift);
       copy.node.order = static_cast<int>(cursor++);
     }
-  }
-
+    return first;
+  }
+
+  // Places a taken subtree again, front to back over its records; the tree itself is not
+  // searched, as its shape is the recorded one. Only refreshes get here: a walk with a visitor
+  // matches no records.
+  void Carry(std::uint32_t first, const Inputs& given) {
+    auto& out = Out();
+    Record& top = out[first];
+    const std::uint32_t end = top.end;
+    // Its own transform may have moved. Read before it is placed, as in Visit.
+    top.version = top.node.object->SubtreeVersion();
+    top.moves = top.node.object->LocalTransformVersion();
+
+    enclosing.clear();
+    std::uint32_t i = first;
+    while (i < end) {
+      Record& record = out[i];
+      while (!enclosing.empty() && enclosing.back().end <= i) enclosing.pop_back();
+      const Inputs& handed = enclosing.empty() ? given : enclosing.back().children;
+      // Given what it had before (below a group that ignores its parents, say): kept.
+      if (i != first && SameInputs(record.given, handed)) {
+        keptAny = true;
+        i = record.end;
+        continue;
+      }
+      ++visited;
+      Place(record, handed);
+      ++i;
+      if (i < record.end) enclosing.push_back(Enclosing{record.end, ChildInputs(record.node)});
+    }
+  }
+
+  // Lays an object out in full, then gives each active child the work it needs.
   void Visit(GameObject& object, const Inputs& given, std::uint32_t oldIndex, bool isRoot) {
+    // Read before the object is laid out, so that writes made by that leave it due again.
     const std::uint32_t version = object.SubtreeVersion();
     const std::uint32_t moves = object.LocalTransformVersion();
-    // Set when only the object's own transform or its parent's transform moved since the last
-    // walk: its rectangle, components, groups and clip are as they were, only its transform
-    // (and its children's) is worked out again.
-    bool onlyMoved = false;
-    if (oldIndex != NoRecord && !isRoot) {
-      const Record& last = Old(oldIndex);
-      if (last.version == version && SameInputs(last.given, given)) {
-        Keep(oldIndex);
-        return;
-      }
-      onlyMoved = version - moves == last.version - last.moves && last.given.rect == given.rect &&
-                  SameGroup(last.given.group, given.group) && last.given.clip == given.clip;
-    }
     ++visited;
     // Read before this object's record may be overwritten in place.
     const std::uint32_t oldEnd = oldIndex != NoRecord ? Old(oldIndex).end : 0;
@@ -168,25 +243,11 @@
 
     const std::uint32_t self = cursor++;
     auto& out = Out();
-    // A moved object starts from its last record (in place it already is that record).
-    if (self == out.size()) {
-      if (onlyMoved) {
-        out.push_back(Old(oldIndex));
-      } else {
-        out.emplace_back();
-      }
-    } else if (onlyMoved && oldIndex != self) {
-      out[self] = Old(oldIndex);
-    }
+    if (self == out.size()) out.emplace_back();
     Record& record = out[self];
     UINode& node = record.node;
-    if (onlyMoved) {
-      if (node.rect != nullptr) node.rect->SyncLocalPosition(given.rect);
-      node.toWorld = given.toWorld * LocalMatrix(object);
-    } else {
-      node = UINode{};
-      Lay(object, given, isRoot, node);
-    }
+    node = UINode{};
+    Lay(object, given, isRoot, node);
     node.order = static_cast<int>(self);
     record.given = given;
     record.generation = object.HandleGeneration();
@@ -197,12 +258,8 @@
     record.end = oldIndex == self ? oldEnd : self + 1;
     if (visitor != nullptr) visitor(context, node);
 
-    // The record may move once the children's records are added.
-    Inputs children{node.localRect, node.toWorld, node.group, node.clip};
-    if (node.mask != nullptr) {
-      const PixelRect own = ScreenBounds(node.toWorld, node.localRect);
-      children.clip = children.clip ? PixelRect::Intersect(*children.clip, own) : own;
-    }
+    // A copy: the record may move once the children's records are added.
+    const Inputs children = ChildInputs(node);
     std::uint32_t expected = oldIndex != NoRecord ? oldIndex + 1 : NoRecord;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
       GameObject* child = object.GetChild(i);
@@ -212,14 +269,21 @@
         Visit(*child, children, match, false);
         continue;
       }
-      // Read before the child's visit may overwrite its record.
+      // Read before the work on the child may overwrite its record.
       const Record& last = Old(match);
       expected = last.end;
-      // Most children are clean: kept here, without the cost of a visit's frame.
-      if (last.version == child->SubtreeVersion() && SameInputs(last.given, children)) {
-        Keep(match);
-      } else {
-        Visit(*child, children, match, false);
+      // Most children are clean or merely moved: done here, without the cost of a visit's frame.
+      switch (Needed(*child, last, children)) {
+        case Work::Keep:
+          keptAny = true;
+          Take(match);
+          break;
+        case Work::Carry:
+          Carry(Take(match), children);
+          break;
+        case Work::Lay:
+          Visit(*child, children, match, false);
+          break;
       }
     }
     Out()[self].end = cursor;
